The effects tests stop short of several limits. The pool tests count how many entries are handed out, but not what a further request gives or whether a mover taken again carries its old velocity. No case covers a burst with no instance free, a water hit on the map just below the lava range, or a negative projectile kind in the trail styles. The shot slot test never frees the same flight twice. Please cover these cases, so that a mistake at a limit fails a test instead of showing up in a long battle.

The code under test already documents what should happen at its limits, so this is a matter of coverage and not of behaviour. I only want to state expectations that the declared contracts give: an allocation returns -1 when nothing is free, a burst is skipped when no instance is free, lava covers maps 21 to 26, and trail kinds outside the table use the default row. The program itself should need no change.

The present pool test drains both pools with loops that stop at the first negative index, then compares the counts with kFxInstances - 1 and kFxMovers - 1. Any negative value ends those loops, and nobody asks an empty pool a second time. An allocator that damages its free list on the failing call would still pass. Asking once more and expecting exactly -1 closes that gap for both pools.

Reuse is the other half of the pool question. FxMover_Alloc promises to clear the velocity, and that matters because a retired mover can keep the values of its last effect. On a freshly initialised pool a zero velocity proves little, since it was probably zero anyway. So I drain the pool, give the last mover the velocity 1, -2, 3, activate it and retire it. It is then the one free entry, so the next allocation has to return the same index, and all three components must read 0. Without the clearing they would still read 1, -2 and 3. The call after that must give -1 again.

That mover needs a little care with its scene object. The existing mover test gives each object its own colour table and sets the handle to null before the mover ends, because these are not renderer objects that can be freed. I follow the same pattern: activation sees a valid local object, and retirement sees null. This avoids relying on how activation treats a missing mesh.

For bursts, I fill the pool with kFxInstances - 1 instances of animation 2 using texture base 24, then ask for one more with base 30. The extra burst must be dropped: the count stays, the head index stays, and the head still has base 24. Checking the head as well as the count matters, because an implementation that recycled the newest instance would leave the count correct. All bursts start at tick 500 and the animation has three frames, so an update at tick 503 empties the list. A new burst with base 30 must then appear with start tick 503, which shows that the refusal was temporary.

The impact classes have a gap at the lower edge of the lava range. The rows use kHitWater on maps 3, 21, 26 and 27, so the upper edge is tested on both sides and the lower edge on one side only. If the range began at 20 by mistake, map 3 would still be water and map 21 still lava, and every present row would pass. A row for map 20 expecting kWater catches exactly that mistake.

In the same table I also want rows on a lava map for results that are not water. The codes -1 and -2 are negative, so they have the top bit set, which is also the kHitWater bit. The present rows try them on map 0 only. If the lava test ever ran before the special codes, map 0 would still give kShield and kSecondary, while map 24 would give kLava for both. A ground hit with an index in its low bits on map 24 should likewise remain kGround.

The trail styles already include 7 and 99, which both give the default style, but no kind below zero. A lookup that checks only its upper bound would handle 99 and read before its table for -1. Adding kind -1 with the values 4, 63 and 254 runs it through the same loop, including the check that its size is positive.

For shot slots, the present test confirms that a 33rd flight gets -1, but not that the flight then has no slot, nor that taking a slot directly gives kNoShotSlot. With serial 999 in record 5, only freeing is tried, although updating and looking up must miss as well. I also free flight 5 a second time after the successful free and expect -1. If slot 26 were returned twice, flight 40 could take it and a later flight could be given the same slot, or the free list could break. So once flight 40 holds slot 26, I let record 41 ask and expect -1.

I considered testing effects when the billboard pool is exhausted, such as a trail or fire smoke with no billboard left. The existing fire test covers the flames, but for the others I would be guessing the exact outcome, so I leave them out. I also keep the new checks beside the tests they sharpen, with separate tests only for the reused mover and the full instance pool, because those need their own set-up.

@@ -93,9 +93,36 @@
   EXPECT_EQ(first, kFxInstances - 1);
   for (int32_t i = first; i >= 0; i = ParticleFx_Alloc()) ++got;
   EXPECT_EQ(got, kFxInstances - 1);
+  // Asking an empty pool again must give the same answer as the first refusal.
+  EXPECT_EQ(ParticleFx_Alloc(), -1);
   int movers = 0;
   while (FxMover_Alloc() >= 0) ++movers;
   EXPECT_EQ(movers, kFxMovers - 1);
+  EXPECT_EQ(FxMover_Alloc(), -1);
+}
+
+// With every other mover taken, the one retired is the only one free, so the next allocation must
+// return that same entry, and without the velocity of its last use.
+TEST_F(Effects, AMoverTakenAgainStartsWithoutItsOldVelocity) {
+  int32_t last = -1;
+  for (int32_t i = FxMover_Alloc(); i >= 0; i = FxMover_Alloc()) last = i;
+  ASSERT_GT(last, 0);
+  SceneObject object{};
+  uint32_t colours[256] = {};
+  object.colorTable = colours;
+  FxMover& m = g_FxMovers[last];
+  m.object = &object;
+  m.velocity[0] = 1.0f;
+  m.velocity[1] = -2.0f;
+  m.velocity[2] = 3.0f;
+  FxMover_Activate(last);
+  EXPECT_EQ(CountMovers(), 1);
+  m.object = nullptr;  // not a renderer object: nothing to free
+  FxMover_Retire(last);
+  EXPECT_EQ(CountMovers(), 0);
+  EXPECT_EQ(FxMover_Alloc(), last);
+  for (float v : m.velocity) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(FxMover_Alloc(), -1);
 }
 
 // The instance starts at tick 500 and has three frames, so it shows at 500, 501 and 502 and is
@@ -144,6 +171,26 @@
   ParticleFx_SpawnFrameBillboards();
   EXPECT_EQ(g_FrameBillboards.count, 0);
   ParticleFx_RetireFrameBillboards();
+}
+
+TEST_F(Effects, ABurstWithNoInstanceFreeIsSkippedUntilOthersEnd) {
+  const float p[3] = {10.0f, 0.0f, 0.0f};
+  for (int i = 0; i < kFxInstances - 1; ++i) Fx_Burst(2, 24, 2.0f, 4, p);
+  ASSERT_EQ(CountInstances(), kFxInstances - 1);
+  // The burst too many differs in its texture base, so it would show if it replaced the newest.
+  const int32_t head = g_FxInstanceHead;
+  Fx_Burst(2, 30, 2.0f, 4, p);
+  EXPECT_EQ(CountInstances(), kFxInstances - 1);
+  EXPECT_EQ(g_FxInstanceHead, head);
+  EXPECT_EQ(g_FxInstances[head].textureBase, 24);
+  // The three frames from tick 500 are over at 503, and the pool serves bursts again.
+  g_Sim.tick = 503;
+  ParticleFx_UpdateAll();
+  EXPECT_EQ(CountInstances(), 0);
+  Fx_Burst(2, 30, 2.0f, 4, p);
+  ASSERT_EQ(CountInstances(), 1);
+  EXPECT_EQ(g_FxInstances[g_FxInstanceHead].textureBase, 30);
+  EXPECT_EQ(g_FxInstances[g_FxInstanceHead].startTick, 503);
 }
 
 TEST_F(Effects, FrameBillboardsStopAtTheListsCapacity) {
@@ -238,6 +285,11 @@
       {-2, 0, ImpactClass::kSecondary},
       {kHitGround | 5, 0, ImpactClass::kGround},
       {kHitWater, 3, ImpactClass::kWater},
+      {kHitWater, 20, ImpactClass::kWater},
+      // The codes -1 and -2 have the water bit set too, but a lava map must not turn them to lava.
+      {-1, 24, ImpactClass::kShield},
+      {-2, 24, ImpactClass::kSecondary},
+      {kHitGround | 5, 24, ImpactClass::kGround},
       {kHitWater, 21, ImpactClass::kLava},
       {kHitWater, 26, ImpactClass::kLava},
       {kHitWater, 27, ImpactClass::kWater},
@@ -337,7 +389,8 @@
     uint8_t alpha, change;
   } cases[] = {{0, false, 7, 63, 254},   {3, true, 8, 95, 253},    {11, false, 9, 63, 254},
                {13, false, 4, 63, 254},  {17, false, 11, 63, 254}, {23, false, 10, 63, 254},
-               {24, false, 11, 63, 254}, {7, false, 4, 63, 254},   {99, false, 4, 63, 254}};
+               {24, false, 11, 63, 254}, {7, false, 4, 63, 254},   {99, false, 4, 63, 254},
+               {-1, false, 4, 63, 254}};  // a negative kind gets the style of 13 too
   for (const Case& c : cases) {
     const ShotTrailStyle s = ShotTrail_Style(c.kind);
     EXPECT_EQ(s.fire, c.fire) << c.kind;
@@ -396,6 +449,8 @@
   }
   g_Actions.records[40].serial = 7;
   EXPECT_EQ(ShotFx_CreateNodeFor(40), -1);
+  EXPECT_EQ(ShotSlots_OfAction(40), kNoShotSlot);
+  EXPECT_EQ(ShotSlots_Take(), kNoShotSlot);
   // Updating or freeing a flight that got no slot must report -1 and leave the other flights'
   // slots alone.
   EXPECT_EQ(ShotFx_UpdateNodeFor(40), -1);
@@ -404,12 +459,19 @@
   g_Actions.records[5].serial = 999;  // the record now holds another shot
   // With a changed serial the record no longer matches its slot, so the call must not free it on
   // behalf of a different shot.
+  EXPECT_EQ(ShotSlots_OfAction(5), kNoShotSlot);
+  EXPECT_EQ(ShotFx_UpdateNodeFor(5), -1);
   EXPECT_EQ(ShotFx_FreeNodeFor(5), -1);
   g_Actions.records[5].serial = 105;
   EXPECT_EQ(ShotFx_FreeNodeFor(5), 0);
+  // A second free finds no slot and must not return slot 26 twice.
+  EXPECT_EQ(ShotFx_FreeNodeFor(5), -1);
   EXPECT_EQ(ShotFx_CreateNodeFor(40), 0);
   // The slot just freed is the next one handed out.
   EXPECT_EQ(ShotSlots_OfAction(40), 26);
+  // It was the only one free, so one more flight goes without.
+  g_Actions.records[41].serial = 8;
+  EXPECT_EQ(ShotFx_CreateNodeFor(41), -1);
 }
 
 TEST_F(Effects, AFireTakesItsFlamesFromTheSimulationsDraws) {
